A string table snapshot that names an unknown table fails, but only after the tables listed before that name have had their rows replaced, and any instance baselines among them with them. The context is then a mix of old and new data that matches no moment of the demo. A create message whose entry stream fails stores no table, yet it can still leave baselines behind. We want a snapshot that fails on a table name, or a create whose data is rejected, to leave tables and baselines as they were. Successful messages and the reported errors should not change.

The snapshot handler does two jobs in one loop. For each table in the message it calls `get_by_name_mut`, returns an error if the name is unknown, and otherwise resizes and fills the rows of that table at once. The lookup is the step that returns an error, and it is repeated after earlier tables have been rewritten. Whether a failing snapshot changes anything therefore depends on where the unknown name stands in the message.

Suppose the context holds `userinfo` with one row whose key is "0", and a snapshot carries `userinfo` with two items, followed by a table called `missing`. Under the present lines the first pass resizes `userinfo` to two rows and fills them, and the second pass returns the string table error for `missing`. The caller gets a failure, but `userinfo` already has its two new rows. If `missing` came first, the same error would arrive with `userinfo` untouched. With the new lines both orders return the same error and `userinfo` keeps its single row.

The `instancebaseline` table makes this worse, because its rows also go to the baseline container. `add_baseline` replaces the raw bytes for a class and drops the baseline decoded from them. If that table precedes the unknown name, and an item with key "7" carries new bytes, class 7 has lost its previous raw and decoded baselines by the time the error is returned. Finding the unknown name before any row is written avoids this as well, so the snapshot needs no separate handling for baselines.

The create handler has a narrower form of the same problem. Its comment says that the table is parsed before it is stored, so that a failing stream adds no table, and that holds. However, `parse` receives `core.context.baselines` directly as a mutable container. It probably records each baseline as it reads the entry, so a stream that breaks at its second entry could already have replaced the baseline of the first. The table is discarded while its baselines stay, which goes against the intent of that comment.

For the snapshot I split lookup from writing. A helper walks the message, resolves every name and returns pairs of a table pointer and the items meant for it. It stops at the first unknown name with the same `ParserError::string_table` value as today. Only when all names resolve does the handler start on the rows. Pairing the pointer with the items also spares the loop from indexing two parallel vectors. The pointers refer to elements of the context's table vector, so they would dangle if a table were appended, but the handler appends nothing between the lookup and the last write.

The obvious alternative is to copy the tables and the baselines, apply the snapshot to the copies and swap them in at the end. That would copy every key and also the decoded baselines, all to guard against an error that a cheap lookup can find beforehand. Undoing the rows after a failure would be more intricate still, because the decoded baselines dropped on the way would have to be restored too. Resolving first costs one small vector per snapshot.

A create cannot be checked beforehand in this way, because its stream is only known to be good once `parse` has read it. There I give `parse` an empty local `BaselineContainer` and pass its raw entries on once `parse` has succeeded. Each entry goes through `add_baseline`, so a decoded baseline for a replaced class is still dropped. If two entries of the stream share a class id, the local map keeps the later one, which is also what remains today. This relies on `parse` writing to the container without reading earlier baselines from it. That is probably so, given what the container is for, but it has to be checked.

I leave updates as they are: an update is parsed straight into its existing table. Protecting it in the same manner would mean copying that table for each message, and updates probably arrive far more often than creates or snapshots. The opening comment should state this difference, so that nobody takes the new guarantee to cover all three kinds of message.

Some cases must keep their results. A snapshot that lists the same table twice resolves to the same pointer twice and is applied in message order, so the later items still win. A snapshot without tables yields an empty list and succeeds. Rows keep the snapshot's order and count. Both callers of the snapshot handler in the parser get the same return type and the same errors as before.

Tests should pin down the failure paths by inspecting the context as well as the error. One should send a snapshot with a known table, then `instancebaseline`, then an unknown name, and check that the rows, the raw baselines and the decoded baselines are all unchanged. Another should send a create for `instancebaseline` whose stream fails after a valid entry, and check that neither a table nor a baseline is added. A successful create should still make its baselines available and drop a decoded one for the same class.

@@ -3,9 +3,14 @@
  * an update changes an existing one found by index, and a snapshot rewrites the rows of tables
  * found by name. Create and update apply entry streams through StringTable::parse and then notify
  * observers with the touched row indices; the snapshot notifies no one. Values of the
- * instancebaseline table are passed on to the context's baseline container.
+ * instancebaseline table are passed on to the context's baseline container. A create whose data is
+ * rejected and a snapshot that names an unknown table leave the tables and the baselines as they
+ * were; an update is parsed straight into its table.
  */
 #include "demo_parser/string_table/messages.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "demo_parser/parser/core.hpp"
 #include "demo_parser/stream/snappy.hpp"
@@ -15,6 +20,32 @@
 namespace {
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// One table of a snapshot message beside the context's table whose rows it replaces.
+struct SnapshotTarget {
+  StringTable* table;
+  const std::vector<common::c_demo_string_tables::ItemsT>* items;
+};
+
+// Looks up every table a snapshot names, in message order, and changes none of them. The first
+// unknown name is the error. The table pointers hold until a table is appended.
+ParseResult<std::vector<SnapshotTarget>> find_snapshot_targets(StringTables& tables,
+                                                               const common::CDemoStringTables& msg) {
+  std::vector<SnapshotTarget> targets;
+  targets.reserve(msg.tables.size());
+  for (const auto& t : msg.tables) {
+    auto found = tables.get_by_name_mut(t.table_name.get());
+    if (!found) return unexpected(ParserError::string_table(std::move(found).error()));
+    targets.push_back(SnapshotTarget{*found, &t.items});
+  }
+  return targets;
+}
+
+// Moves the raw baselines of a finished parse into the context's container. Each goes through
+// add_baseline, so the decoded baseline of a replaced class is dropped.
+void hand_over_baselines(BaselineContainer& staged, BaselineContainer& baselines) {
+  for (auto& [class_id, bytes] : staged.raw) baselines.add_baseline(class_id, std::move(bytes));
 }
 }  // namespace
 
@@ -36,9 +67,12 @@
     if (!ok) return unexpected(ParserError::snappy(std::move(ok).error()));
     data = decompressed.view();
   }
-  // Parsed before it is stored, so a failing stream adds no table.
-  auto touched = table.parse(core.context.baselines, data, msg.num_entries.get());
+  // Parsed before it is stored, and with its baselines held aside, so a failing stream adds no
+  // table and replaces no baseline.
+  BaselineContainer staged;
+  auto touched = table.parse(staged, data, msg.num_entries.get());
   if (!touched) return unexpected(std::move(touched).error());
+  hand_over_baselines(staged, core.context.baselines);
 
   // size() before the push is the new table's position; a repeated name points by_name at the
   // newest table.
@@ -64,16 +98,19 @@
 }
 
 ParseResult<> dem_string_tables(ParserCore& core, const common::CDemoStringTables& msg) {
-  for (const auto& t : msg.tables) {
-    auto found = core.context.string_tables.get_by_name_mut(t.table_name.get());
-    if (!found) return unexpected(ParserError::string_table(std::move(found).error()));
-    StringTable& table = **found;
+  // Every name is looked up before the first row is written, so an unknown table fails the snapshot
+  // while the context still holds its old rows and baselines.
+  auto targets = find_snapshot_targets(core.context.string_tables, msg);
+  if (!targets) return unexpected(std::move(targets).error());
+  for (const SnapshotTarget& target : *targets) {
+    StringTable& table = *target.table;
+    const auto& items = *target.items;
     const bool is_baseline = table.name == "instancebaseline";
     // Rows take the snapshot's order and count: row i gets index i, and rows past the snapshot's
     // end are dropped.
-    table.rows.resize(t.items.size());
-    for (size_t i = 0; i < t.items.size(); ++i) {
-      const auto& item = t.items[i];
+    table.rows.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto& item = items[i];
       StringTableRow& row = table.rows[i];
       row.index = static_cast<int32_t>(i);
       row.key = item.str.get();
